The column fit tests check that titles stay in the area and read in order, but not the layout that the fit's header promises. Columns that touch each other would pass, and so would a box of the wrong width or a column that starts lower than the first one of its title. No test states what the returned scale is, or that a line feed starts a new column. Please have the tests check box width, level tops, the spacing of columns and titles, the scale, and a title with a line feed, because drawing relies on these boxes.

The comment on FitColumnsInArea promises more than these tests ask of it. It says that a box is the font's em wide, that its height is the column's length, and that its top is aligned with the others. It also says that a line feed breaks the column, that columns of one title lie an eighth of an em apart and titles a quarter, and that the return value is fitted pixel sizes over given ones. VerticalColumnOutline is drawn from the box's top edge with the axis at the box's middle, so a wrong box moves the glyphs.

The order test shows the gap most clearly. Its loop compares column.box.right() with previous_right, which holds the left edge of the column before. If that edge is at 100 and the next box also ends at 100, the check passes although the two columns touch. For a title fitted at 40 pixels, the documented distance within the title is 5, so the next box should end no further right than 95.

I tighten that loop by subtracting a gap from previous_right: a quarter of the title's em for its first column, an eighth for the ones after it. In the example above, 100 now fails, because the limit becomes 95.02 with the tolerance. The two titles there have different sizes, and the header does not say whose em the quarter belongs to. The second title is the smaller one, so a quarter of its own em is a lower bound under either reading, and I leave the check an inequality. The first column of all still passes trivially, since previous_right starts at 1e9.

Width and level tops should hold whatever the text is, so I put them in one small helper, ExpectEmWideAndLevel, and call it wherever columns are walked anyway: in the loop over the generated titles and in the test where text is cut. A turned Latin word may have ink wider than the em, but the box itself stays one em wide, so the width check is right for mixed text too. The helper takes VerticalColumnWidth as the expected value, so the test does not define the em a second time.

I do not compare box height with the drawn length for the generated titles. When a long number is broken across columns, shaping the remainder alone could turn its last two digits into an upright pair, and I would have to check how the fit measures that case. Ideographs have no such doubt, so the length comparison belongs in a new test that uses only them.

The new test fits "福\n新年" and "恭喜", both given at 30 pixels, into 200 by 120. The line feed has to matter here: without it, "福新年" could fill a first column with two characters and leave one for the next. With it, the columns must be "福", "新年" and "恭喜". The first column is also shorter than the second, so the check on tops tells top alignment from centring. The helper compares tops only within a title, so the test compares the two titles' tops separately.

The numbers are easy to follow. Three columns plus an eighth and a quarter of an em take 3.375 em. At 59 pixels that is 199.125 of the 200 available, and at 60 it is 202.5, which is too wide. Two characters at 59 pixels are 118 long, which fits in 120. I therefore expect a size of 59 and a scale of about 1.967. A scale away from 1 is useful, because a function that always returned 1 would fail.

I do not write 59 into the test, though. It compares the scale with the fitted size over 30, and the gaps with the fitted em, so it pins the documented relations and not one particular size. Both titles have the same size, which makes a quarter of an em unambiguous, and here the gaps can be checked from both sides. The tolerance of 0.02 em is small enough to tell an eighth from a quarter.

@@ -33,6 +33,14 @@
 QPainterPath Ink(const FittedTitle& title, const FittedLine& column) {
     return VerticalColumnOutline(title.font, column.text)
         .translated(column.box.left() + column.box.width() / 2, column.box.top());
+}
+
+// What a column's box keeps whatever its text: it is the font's em wide, and its top is level
+// with the title's first column.
+void ExpectEmWideAndLevel(const FittedTitle& title, const FittedLine& column) {
+    const std::string what = column.text.toStdString();
+    EXPECT_NEAR(column.box.width(), VerticalColumnWidth(title.font), 0.02) << what;
+    EXPECT_NEAR(column.box.top(), title.lines.front().box.top(), 0.02) << what;
 }
 
 // The sheets: the base photograph's, then from a rectangle to strong perspective.
@@ -77,6 +85,7 @@
                     << inner.left() << "," << inner.top() << " " << inner.right() << ","
                     << inner.bottom();
                 EXPECT_LE(column.box.height(), area.height() + 0.02) << what;
+                ExpectEmWideAndLevel(title, column);
                 // The column's em box and its ink, which a turned word may widen.
                 left = std::min({left, column.box.left(), ink.isEmpty() ? 1e9 : ink.left()});
                 right = std::max({right, column.box.right(), ink.isEmpty() ? -1e9 : ink.right()});
@@ -106,14 +115,47 @@
     ASSERT_EQ(out.size(), 2u);
     QString read;
     double previous_right = 1e9;
+    for (const FittedTitle& title : out) {
+        // At least a quarter of an em from the title before, an eighth between its own columns.
+        double gap = title.font.pixelSize() / 4.0;
+        for (const FittedLine& column : title.lines) {
+            read += column.text;
+            EXPECT_LE(column.box.right(), previous_right - gap + 0.02);
+            previous_right = column.box.left();
+            gap = title.font.pixelSize() / 8.0;
+        }
+    }
+    EXPECT_EQ(read, QString::fromUtf8("恭喜发财万事如意新年快乐"));
+    EXPECT_NEAR(double(out[1].font.pixelSize()) / out[0].font.pixelSize(), 0.5, 0.05);
+}
+
+// A line feed starts a new column; each box is as long as its column drawn; columns lie an eighth
+// of an em apart, titles a quarter; the scale returned is the fitted size over the given one.
+TEST(ColumnFitTest, LineFeedStartsAColumnAndGapsFollowTheEm) {
+    std::vector<FittedTitle> out;
+    const double scale = FitColumnsInArea(QRectF(0, 0, 200, 120),
+                                          {{Font(true, 30), QString::fromUtf8("福\n新年")},
+                                           {Font(true, 30), QString::fromUtf8("恭喜")}},
+                                          out);
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].lines.size(), 2u);
+    ASSERT_EQ(out[1].lines.size(), 1u);
+    const FittedLine &first = out[0].lines[0], &second = out[0].lines[1], &other = out[1].lines[0];
+    EXPECT_EQ(first.text, QString::fromUtf8("福"));
+    EXPECT_EQ(second.text, QString::fromUtf8("新年"));
+    EXPECT_EQ(other.text, QString::fromUtf8("恭喜"));
     for (const FittedTitle& title : out)
         for (const FittedLine& column : title.lines) {
-            read += column.text;
-            EXPECT_LE(column.box.right(), previous_right);
-            previous_right = column.box.left();
+            ExpectEmWideAndLevel(title, column);
+            double length = 0;
+            VerticalColumnOutline(title.font, column.text, &length);
+            EXPECT_NEAR(column.box.height(), length, 0.1) << column.text.toStdString();
         }
-    EXPECT_EQ(read, QString::fromUtf8("恭喜发财万事如意新年快乐"));
-    EXPECT_NEAR(double(out[1].font.pixelSize()) / out[0].font.pixelSize(), 0.5, 0.05);
+    EXPECT_NEAR(other.box.top(), first.box.top(), 0.02);
+    const double em = out[0].font.pixelSize();
+    EXPECT_NEAR(scale, em / 30, 0.001);
+    EXPECT_NEAR((first.box.left() - second.box.right()) / em, 0.125, 0.02);
+    EXPECT_NEAR((second.box.left() - other.box.right()) / em, 0.25, 0.02);
 }
 
 // Text too long for the smallest size: the columns that fit, the last ending with "…", and the
@@ -128,7 +170,10 @@
     EXPECT_FALSE(out[0].fits);
     ASSERT_FALSE(out[0].lines.empty());
     EXPECT_TRUE(out[0].lines.back().text.endsWith(QChar(0x2026)));
-    for (const FittedLine& column : out[0].lines) EXPECT_LE(column.box.bottom(), 40.02);
+    for (const FittedLine& column : out[0].lines) {
+        EXPECT_LE(column.box.bottom(), 40.02);
+        ExpectEmWideAndLevel(out[0], column);
+    }
     EXPECT_TRUE(out[1].lines.empty());
 }
 
